Times with a UTC offset, such as "2024-05-01T12:00:01.250+02:00", are valid in manifests and restore records, but they miss the arithmetic shortcut and go through Qt's date parser. Only times ending in "Z" are read cheaply, although the offset form differs from them in nothing but its last characters.

Please let manifest times with an offset written as +HH:MM or -HH:MM, up to 14 hours and 59 minutes, be read without the date parser too. Every time must still come out as the same UTC moment, and the strict fixed-form check must keep accepting "Z" times only.

At present `readFixedTime` accepts a text of exactly 20 or 24 characters whose last character is 'Z', and `manifestTime` computes the moment by arithmetic only when that function succeeds. Any other text is converted to a QString, parsed by `QDateTime::fromString` with `Qt::ISODateWithMs` and turned into UTC. The result is correct, but the path is the general one. A time with a numeric offset falls into it even when its date, its clock time and its milliseconds are laid out exactly as in the "Z" form.

The cause is that the layout check and the zone check are one condition. The 'Z' is counted in the lengths 20 and 24, so no other zone can reach the arithmetic below. Corvane's own manifests use the "Z" form, so this concerns text that was probably written or altered by something else. `manifestTime` also serves the "restored" and "modified" times of the restore records, so the gain is not limited to the quick reader.

I split the zone off. The existing body becomes a helper, `readDateAndTime`, that takes the text without any zone, so its lengths are 19 and 23 and the highest index it uses is 22. The test for the long form has to move from 24 to 23 with it, otherwise milliseconds would be silently ignored. `readFixedTime` then checks for the final 'Z' and passes on the rest, and `manifestTime` gets a second attempt that reads the last six characters as an offset.

Teaching `readFixedTime` itself to take offsets would be shorter, but its contract is to return false for a valid time in another form, and the tests compare its answer with an expected flag for each text. Another way is to replace the offset with a 'Z' in a copy and call the function again. That allocates a byte array for each time just to satisfy a check, so I prefer to share the part that does not depend on the zone.

Take "2024-05-01T12:00:01.250+02:00", which has 29 characters. Today `readFixedTime` refuses it by its length, and Qt's parser yields 10:00:01.250 UTC after the conversion. With the change, `readOffset` gives 120 minutes and the first 23 characters, taken as if they were UTC, give 1714564801250 milliseconds. Subtracting 7200000 leaves 1714557601250, which is the same moment, 10:00:01.250 UTC. For "-03:30" the offset is -210 minutes, and subtracting it moves the moment 12600000 milliseconds later, as it should.

The offset must be applied to the millisecond count and not to the separate fields. "2024-03-01T00:30:00+01:00" is 23:30 on 29 February in UTC, and subtracting 3600000 milliseconds crosses the month without any special case. The multiplication uses a 64-bit factor, in keeping with the existing calculation. The date itself is still validated as written, before the offset is applied.

I keep the shortcut narrow on purpose. It takes hours from 0 to 14 and minutes from 0 to 59, with a sign and a colon, which covers the offsets that are in civil use. How Qt treats very large offsets may depend on its version, so "+23:00" still goes to the parser, and so do "+0200" and "+02". A text whose date part fails the fixed layout also falls through, so the shortcut never declares a time invalid by itself. An empty text needs care: `readFixedTime` has to check for it before it looks at the last character, because the length test that used to protect that access now lies in the helper.

Tests should pin down that `manifestTime` gives the same UTC value for "2024-05-01T10:00:01.250Z" and for the "+02:00" text above, with and without milliseconds. A negative offset, an offset that crosses a day, "+14:59" and the fallback at "+15:00" are worth a case each, compared with what Qt's parser returns. `readFixedTime` should still refuse every offset text and the empty text, while "Z" times keep their values.

@@ -33,6 +33,23 @@
 bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The minutes that "+HH:MM" or "-HH:MM" is ahead of UTC, negative when behind. Offsets in civil
+// use end at 14 hours; a larger one is refused here, so that Qt's parser decides on it.
+bool readOffset(QByteArrayView text, int &minutes)
+{
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return false;
+    const int hour = digits(text.data() + 1, 2);
+    const int minute = digits(text.data() + 4, 2);
+    // The lower bounds catch the -1 that digits() returns for a non-digit.
+    if (hour < 0 || hour > 14 || minute < 0 || minute > 59)
+        return false;
+    minutes = hour * 60 + minute;
+    if (text[0] == '-')
+        minutes = -minutes;
+    return true;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, as
@@ -526,15 +543,15 @@
     QByteArray m_buffer;
 };
 
-}  // namespace
-
-bool BackupManifestInternal::readFixedTime(QByteArrayView text, qint64 &msecs)
-{
-    // "YYYY-MM-DDTHH:MM:SSZ" or "YYYY-MM-DDTHH:MM:SS.mmmZ"
-    if ((text.size() != 20 && text.size() != 24) || text.back() != 'Z')
-        return false;
-    // The length check above makes every fixed index below valid: 0 to 19 in the short form, 0 to
-    // 23 in the long one.
+// The date and time of the fixed form without its zone, as milliseconds since the epoch when
+// taken as UTC.
+bool readDateAndTime(QByteArrayView text, qint64 &msecs)
+{
+    // "YYYY-MM-DDTHH:MM:SS" or "YYYY-MM-DDTHH:MM:SS.mmm"
+    if (text.size() != 19 && text.size() != 23)
+        return false;
+    // The length check above makes every fixed index below valid: 0 to 18 in the short form, 0 to
+    // 22 in the long one.
     const char *t = text.data();
     if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':')
         return false;
@@ -545,7 +562,7 @@
     const int minute = digits(t + 14, 2);
     const int second = digits(t + 17, 2);
     int millisecond = 0;
-    if (text.size() == 24) {
+    if (text.size() == 23) {
         if (t[19] != '.')
             return false;
         millisecond = digits(t + 20, 3);
@@ -569,13 +586,27 @@
     return true;
 }
 
+}  // namespace
+
+bool BackupManifestInternal::readFixedTime(QByteArrayView text, qint64 &msecs)
+{
+    if (text.isEmpty() || text.back() != 'Z')
+        return false;
+    return readDateAndTime(text.chopped(1), msecs);
+}
+
 QDateTime BackupManifestInternal::manifestTime(QByteArrayView text)
 {
     qint64 msecs = 0;
-    // Times in the form the manifest writes are settled here by arithmetic alone; only others pay
-    // for Qt's date parser.
+    // Times in the form the manifest writes, and the same form with an offset in place of the
+    // "Z", are settled here by arithmetic alone; only others pay for Qt's date parser.
     if (readFixedTime(text, msecs))
         return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+    // The text gives the local time, so the offset is subtracted: 12:00+02:00 is 10:00 in UTC.
+    int offset = 0;
+    if (text.size() > 6 && readOffset(text.sliced(text.size() - 6), offset)
+        && readDateAndTime(text.chopped(6), msecs))
+        return QDateTime::fromMSecsSinceEpoch(msecs - offset * qint64(60'000), Qt::UTC);
     const QDateTime time = QDateTime::fromString(QString::fromUtf8(text), Qt::ISODateWithMs);
     // Converted to UTC so that a time written with an offset compares and prints like those of the
     // fixed form.
